Let a perspective projection have no far limit. Today an infinite `farPlane` gives `perspective` NaN depth entries, and the largest finite float gives an infinite one. Even when the matrix is sound, as with near 0.1 and far 1e8, `extractPlanes` gives the far side a NaN normal, so an inside test against it fails for every point. An infinite or largest-float far distance should give a usable projection, and a far side whose normal vanishes should reject no finite point. Ordinary near and far distances must keep their present results, because scenes and tests depend on them.

`perspective` has two entries that depend on `farPlane`. `m[10]` is `-(farPlane + nearPlane) / (farPlane - nearPlane)` and `m[14]` is `-2.0f * farPlane * nearPlane / (farPlane - nearPlane)`. When `farPlane` is infinite, both become infinity divided by infinity, which is NaN. The scale entries `m[0]` and `m[5]` use only `nearPlane`, `range` and `aspect`, so the fault is confined to depth.

The expressions do have a limit as `farPlane` grows: `m[10]` tends to -1 and `m[14]` tends to `-2.0f * nearPlane`. Floating-point arithmetic cannot find that limit from the quotient form, so the code has to supply it. With `m[11]` fixed at -1, the resulting matrix is still a sound projection. Clip z for a point in front of the camera is its distance minus twice the near distance, which is always below clip w.

Take near 0.1 and an infinite far distance. The present lines give NaN for both `m[10]` and `m[14]`, so every clip z is NaN. With the limit, the entries are -1 and -0.2. A point 10 units in front of the camera then gets clip z of about 9.8 and clip w of 10, a normalised depth of about 0.98.

The largest finite float is a common way to say that there is no limit, and it fails differently. The sum and the difference both round to `farPlane`, so `m[10]` is -1 as it should be. However, `-2.0f * farPlane` overflows before the division, so `m[14]` comes out as negative infinity. I therefore test whether doubling `farPlane` overflows, instead of testing only whether it is infinite. At such magnitudes any sensible near distance disappears in rounding, so the limit is the right answer.

That test also requires `farPlane` to be positive. Negative infinity is a caller's mistake, and it should keep producing NaN and not turn into a plausible matrix. A NaN `farPlane` fails the comparison as well, falls through to the ordinary expressions and still shows up in the result.

Fixing the matrix alone is not enough, because `extractPlanes` builds the far side from `row[3] - row[2]`. With an unbounded projection and an identity view, the two rows are (0, 0, -1, 0) and (0, 0, -1, -0.2). Their difference is (0, 0, 0, 0.2), which has no direction. The present loop divides its zero normal by a zero length and stores NaN components, while `d` becomes positive infinity.

The same thing already happens with finite input. With near 0.1 and far 1e8, the near distance is lost in both the sum and the difference, so `m[10]` is exactly -1 and `m[14]` is about -0.2. The projection is fine, yet the far normal is NaN. Then `dot(normal, p) + d` is NaN, and a comparison such as `>= 0` is false for every point, so an object directly in front of the camera can be treated as outside.

For a zero-length normal I keep the division for `d` and leave the normal at the zero default of `Plane`. In the example, `d` is 0.2 divided by 0, which is positive infinity. For any finite point the dot product is zero and the sum is positive infinity, so the point passes. This also agrees with the meaning of `d` in the loop, where the sum is a world distance: the distance to a plane at infinity is infinite.

I considered storing the unscaled 0.2 in `d`. It would pass a simple inside test as well, but it would claim that every point lies 0.2 units from the far side. Code that checks whether a sphere is wholly inside would then see it touching a plane that is not there. Infinity gives the right answer to that question too. The one thing to avoid is multiplying `d` by the zero normal, which gives NaN. I still have to check that the culling code does not do this, though it probably only adds `d` to a dot product.

Another option is to skip the far side and leave it untouched. A `Frustum` is reused between calls, so an earlier bounded far plane could survive a switch to an unbounded projection. Assigning a complete `Plane` on each pass of the loop rules that out. I also do not want a tolerance on the length: a short but nonzero normal can belong to a real, distant far plane, and a threshold would silently discard it.

The cancellation in the far row does not depend on an identity view. When the last row of the view matrix is (0, 0, 0, 1), the xyz parts of `row[2]` and `row[3]` are both the negated third row of the view, so their difference is exactly zero. The near side is unaffected, because `row[3] + row[2]` adds those parts. In the identity example it is (0, 0, -2, -0.2), which normalises to (0, 0, -1) with `d` of about -0.1, the correct near plane.

Ordinary distances must not move by even a bit, so I keep the existing expressions for the bounded case in the same order. Rewriting them in terms of `nearPlane / farPlane` would reach the limit without a branch, but it could round differently. For near 0.5 and far 50, `m[10]` stays at about -1.0202 and `m[14]` at about -1.0101. In the planes, a nonzero length leads to the same two divisions as before, and a NaN length still spreads NaN into the normal.

The camera passes its own near and far distances to `perspective` and then calls `extractPlanes` on the product with its inverse model matrix, so both halves are needed before a camera can use an unbounded distance. No signature changes. `ortho` is a different case: its depth is linear in z, so an infinite range would put all depths at one value. I leave its arithmetic alone and state in its comment that its far distance has to be finite.

A test should pin the depth entries for near 0.1 with an infinite far distance and with the largest float, expecting -1 and -0.2 both times. It should extract planes from the unbounded projection and from the far 1e8 one, then check that the far normal is zero and that a point thousands of units ahead passes all six planes when it lies on the view axis. A point behind the camera should still fail the near plane. The bounded cases, such as near 0.1 with far 300, should keep their existing expectations.

@@ -1,6 +1,8 @@
 // The matrix operations too large to inline: rotation, inverse, projections and frustum planes.
 // Trigonometry and square roots run in double and are rounded to float, so every platform gets
 // the same single-precision results.
+// A perspective far plane may lie at infinity: the projection then takes its limit, and the
+// frustum gets a far plane that no finite point lies beyond.
 #include "scene/math.hpp"
 
 #include <cmath>
@@ -15,6 +17,47 @@
 // A negative argument gives NaN, as std::sqrt does for any negative double.
 float sqrtf64(float v) {
     return static_cast<float>(std::sqrt(static_cast<double>(v)));
+}
+
+// True when farPlane stands for "no far limit": infinity, or a finite value so large that doubling
+// it overflows, such as the largest float. Negative infinity and NaN are mistakes, not limits, so
+// they are false here and still show up as NaNs in the projection.
+bool isUnbounded(float farPlane) {
+    return farPlane > 0.0f && std::isinf(2.0f * farPlane);
+}
+
+// The two entries of a perspective projection that depend on the far plane:
+// clip z = scale * z + offset, for z in eye space.
+struct DepthTerms {
+    float scale;   // m[10]
+    float offset;  // m[14]
+};
+
+// As farPlane grows, scale tends to -1 and offset to -2 * nearPlane. The quotients cannot reach
+// that limit themselves: they become infinity over infinity, or overflow just before it.
+DepthTerms perspectiveDepth(float nearPlane, float farPlane) {
+    if (isUnbounded(farPlane)) {
+        return {-1.0f, -2.0f * nearPlane};
+    }
+    return {-(farPlane + nearPlane) / (farPlane - nearPlane),
+            -2.0f * farPlane * nearPlane / (farPlane - nearPlane)};
+}
+
+// The plane whose inside is row.x * p.x + row.y * p.y + row.z * p.z + row.w >= 0, scaled to a unit
+// normal.
+Plane planeFromClipRow(vec4 row) {
+    const float len = length(row.xyz());
+    Plane plane;
+    // d is scaled by the same length as the normal, so the plane keeps the same points while
+    // dot(normal, p) + d becomes a world distance.
+    plane.d = row.w / len;
+    // A row without a direction is a plane at infinity. Its normal stays zero instead of becoming
+    // 0 / 0, and for a positive row.w the division above made d +infinity, so every finite point
+    // is infinitely far inside. The test is exact: a short normal may belong to a real plane.
+    if (len != 0.0f) {
+        plane.normal = row.xyz() / len;
+    }
+    return plane;
 }
 
 }  // namespace
@@ -159,23 +202,31 @@
 
 // range is half the near plane's height. For 45 degrees, tan(22.5) is about 0.4142, so m[5] = near
 // / range is about 2.414 and, with aspect 16/9, m[0] is about 1.358.
+//
+// farPlane may be infinity, or the largest float, for a view without a far limit. With near 0.1
+// that gives m[10] = -1 and m[14] = -0.2, so a point 10 units ahead gets clip z 9.8 and w 10: depth
+// approaches 1 with distance and never passes it.
 mat4 perspective(float fovyDegrees, float aspect, float nearPlane, float farPlane) {
     const float halfAngle = (fovyDegrees / 2.0f) * degreesToRadians;
     const float range = static_cast<float>(std::tan(static_cast<double>(halfAngle))) * nearPlane;
     mat4 p(0.0f);
     p.m[0] = 2.0f * nearPlane / (2.0f * range * aspect);
     p.m[5] = 2.0f * nearPlane / (2.0f * range);
-    p.m[10] = -(farPlane + nearPlane) / (farPlane - nearPlane);
+    const DepthTerms depth = perspectiveDepth(nearPlane, farPlane);
+    p.m[10] = depth.scale;
     // Makes clip w equal -z in eye space, so points in front of the camera, which lie at negative
     // z, get a positive w.
     p.m[11] = -1.0f;
-    p.m[14] = -2.0f * farPlane * nearPlane / (farPlane - nearPlane);
+    p.m[14] = depth.offset;
     return p;
 }
 
 // Starts from the identity, so m[15] stays 1 and every other entry off the diagonal and outside
 // column 3 stays 0. For the light's box (-20, 20), m[0] = 2/40 = 0.05 and m[12] = -(0)/40, a
 // negative zero.
+//
+// Unlike in perspective, farPlane must be finite: depth is linear in z here, so an infinite range
+// would put every point at the same depth.
 mat4 ortho(float left, float right, float bottom, float top, float nearPlane, float farPlane) {
     mat4 p;
     p.m[0] = 2.0f / (right - left);
@@ -200,17 +251,18 @@
     // A clip point is inside when -w <= x, y, z <= w. So (row3 - row0) . p >= 0 means x <= w, the
     // right side, and row3 + row0 gives x >= -w, the left; the other pairs work the same way for y
     // and z.
+    //
+    // Without a far limit, or with one so distant that m[10] of the projection rounds to -1, row3
+    // and row2 differ only in w. The far side then has no direction, and planeFromClipRow puts it
+    // at infinity.
     const vec4 raw[planeCount] = {
         row[3] - row[0], row[3] + row[0],  // right, left
         row[3] - row[1], row[3] + row[1],  // top, bottom
         row[3] - row[2], row[3] + row[2],  // far, near
     };
     for (int i = 0; i < planeCount; ++i) {
-        const float len = length(raw[i].xyz());
-        planes[i].normal = raw[i].xyz() / len;
-        // d is scaled by the same length as the normal, so the plane keeps the same points while
-        // dot(normal, p) + d becomes a world distance.
-        planes[i].d = raw[i].w / len;
+        // Replaces the whole plane, so nothing of an earlier projection survives.
+        planes[i] = planeFromClipRow(raw[i]);
     }
 }
 
